Converting an MP3 over an existing file destroys that file even when the conversion fails: it is emptied as soon as it is opened, and a later failure deletes it. A full disk or a broken source therefore costs the user the good file from an earlier run. A failed conversion should leave the existing output file as it was, with no partial file beside it, whenever its folder accepts a second file. Success should still replace the contents, keep the permissions and follow symbolic links. Other outputs, and folders that refuse a second file, should behave as today.

The output is opened with `std::fopen(r.output, "wb")`, and that mode truncates an existing file immediately. From then on the old contents are gone, whatever happens next. At the end, when `ok` is false, `std::filesystem::remove(r.output, removeError)` deletes the file as well. A user who converts over a good WAVE file and hits a failure ends up with neither the old file nor a new one.

The opening comment of the file shows that this matters: it promises that a bad format or a missing source leaves an existing output as it was. That holds because the output is opened last. It does not hold for anything that goes wrong after the open, such as a short `fwrite`, a failed header rewrite or a failed `fclose`.

Take an existing `/music/song.wav` of 1,000,000 bytes and a disk that fills up during the run. Today the open cuts the file to 0 bytes, some samples go in, and a write then returns less than `done`. `code` becomes `kConvertWriteFault` and the file is removed. With the new code the samples go to `/music/song.wav.part0`. The same short write gives the same code, `discard` removes the `.part0` file, and `song.wav` still has its 1,000,000 bytes.

Opening the output later does not help, because the failures happen while samples are being produced. Decoding everything into memory first would protect the file from decoder trouble, but it needs room for the whole PCM stream, and the final write could still fail on a file that is already truncated. A temporary file that is copied over the output at the end has the same weakness during the copy. Writing a sibling and renaming it avoids both, because the old file stays complete until the rename.

The sibling has to be in the same folder as the real file, so that the rename stays within one file system in the ordinary case. I put the open, the close, the rename and the cleanup into a small class, `OutputFile`, because they share two paths and one stream. `convertMp3ToPcm` then calls `open`, writes through `stream`, and ends with `commit` or `discard`.

Staging applies only when the output is already a regular file. If nothing is there, `status` reports no regular file, the output is opened with `"wb"` as before, and a failure removes it as before. For a new `/music/new.wav` the two versions therefore do the same thing, and no `.part0` name appears. A device or a pipe must also be opened directly, since renaming a file over it would replace the device node instead of sending samples to it. A directory still fails at `"wb"` and gives `kConvertOpenFailed`.

A rename needs write permission on the folder, not on the file, so by itself it would replace a file that the user had made read-only. Today that case fails with `kConvertOpenFailed`, and it should continue to. I therefore open the existing file once in `"ab"` mode, which needs only write permission and does not truncate. `"r+b"` would also need read permission and would refuse a write-only file that `"wb"` accepts.

Symbolic links need care as well. Today `"wb"` follows a link and fills its target, while a rename onto the link would replace the link. `canonical` resolves the path first, so the staging file is created beside the target and the link remains. The new file also receives the old file's permission bits; otherwise it would have whatever the umask gives.

The opposite case is a writable file in a folder where no new file can be created. That conversion works today, so refusing it would be a regression. When no staging file can be created, `open` falls back to `"wb"` on the output itself, with the present behaviour on failure. The same fallback covers a name that becomes too long with the suffix.

The staging name must not overwrite somebody's file. Mode `"wbx"` creates the file only if the name is free, and `EEXIST` moves on to the next number, up to `kStagingNames` attempts. Two runs to the same output therefore get separate staging files, and one left by a killed process does no harm. Any other error ends the search at once, because another number is unlikely to help.

The end of the function keeps its order. The close still comes before any removal, and its result still counts because it flushes buffered samples. `commit` then renames, and a refused rename is reported as `kConvertWriteFault` with the old file intact. The file is in its final place before `notify` receives `kConverted`, so a callback that opens the output at that point finds the new contents. A run that stops early but leaves `ok` true is committed like a complete one.

An exception could also leave the function, probably from `notify` or from an allocation. The destructor removes a staging file that is still there in that case, so no stray `.part0` remains. It leaves an output that was opened directly alone, which matches what happens to it today.

Some effects are visible to callers. Old and new contents exist together during the run, so overwriting needs more free space than before, though running out no longer costs the old file. Other hard links to the old file, and programs that already have it open, keep the old contents, and the new file belongs to the user who runs the conversion. In a folder where the user may create files but not replace someone else's, the rename fails, whereas a direct write would have worked. I accept these as the price of keeping the old file whole. The comment above the `equivalent` check also has to change, since opening no longer always empties the output, but the check is still needed because a replaced source is just as lost.

A test should put known bytes in the output, run a conversion that fails after the output is opened, and check that the bytes are unchanged and that the folder holds no extra file. Which damaged source fails that late still has to be checked against the decoder. Further cases should convert successfully over an existing file with an unusual mode, through a symbolic link, and with a `.part0` file already present that must survive. A failed conversion to a new name should still leave nothing there.

@@ -3,8 +3,10 @@
  * request and the source's own data, sets up a decoder limited to that format, then opens the
  * source and last the output, so a bad format or a missing source leaves an existing output as it
  * was. Blocks are read, fed and drained in a loop, and the caller's notify function can stop it
- * after each one. A WAVE header is written first with size 0 and again once the size is known. The
- * outcome goes to a per-thread code read by lastConvertError.
+ * after each one. A WAVE header is written first with size 0 and again once the size is known. Over
+ * an existing file the samples go to a staging file beside it, which takes its place only when the
+ * run succeeds; OutputFile tells when the output is written directly instead. The outcome goes to a
+ * per-thread code read by lastConvertError.
  */
 #include "media/Kantora/Mp3ToPcm.h"
 
@@ -16,10 +18,13 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kantora {
@@ -46,6 +51,105 @@
 struct FileCloser
 {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// How many names are tried for a staging file. A name can be taken by another run to the same
+// output or by a file that a killed run left.
+constexpr int kStagingNames = 100;
+
+// The file a conversion writes to. An existing regular file is not touched until commit(): the
+// samples go to a staging file in its folder, which is then renamed over it. Anything else (a new
+// file, a device, a pipe) is written directly, and so is an existing file whose folder takes no
+// staging file.
+class OutputFile
+{
+public:
+    OutputFile() = default;
+    // A staging file is still there at this point only when an exception ends the conversion.
+    ~OutputFile()
+    {
+        if (!m_staged.empty())
+            discard();
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool open(const char* path)
+    {
+        m_target = path;
+        std::error_code statusError;
+        const std::filesystem::file_status existing = std::filesystem::status(m_target, statusError);
+        if (std::filesystem::is_regular_file(existing)) {
+            // A rename would also replace a file that may not be written. Appending mode asks for
+            // the write permission without emptying the file.
+            if (!Stream(std::fopen(path, "ab")))
+                return false;
+            openStaged(existing.permissions());
+        }
+        if (!m_file)
+            m_file.reset(std::fopen(path, "wb"));
+        return m_file != nullptr;
+    }
+
+    std::FILE* stream() const { return m_file.get(); }
+
+    // Closes the file and puts a staging file in the place of the old output. After a false the
+    // caller still has to call discard().
+    bool commit()
+    {
+        // release() keeps the deleter from closing the file a second time.
+        if (std::fclose(m_file.release()) != 0)
+            return false;
+        if (m_staged.empty())
+            return true;
+        std::error_code renameError;
+        std::filesystem::rename(m_staged, m_target, renameError);
+        if (renameError)
+            return false;
+        m_staged.clear();
+        return true;
+    }
+
+    // Closes and removes what was written; an old output with a staging file beside it stays.
+    void discard()
+    {
+        m_file.reset();
+        std::error_code removeError;
+        std::filesystem::remove(m_staged.empty() ? m_target : m_staged, removeError);
+        m_staged.clear();
+    }
+
+private:
+    using Stream = std::unique_ptr<std::FILE, FileCloser>;
+
+    // Leaves m_file empty when no staging file can be made.
+    void openStaged(std::filesystem::perms permissions)
+    {
+        // A link is resolved first, so that its target is replaced and not the link.
+        std::error_code resolveError;
+        const std::filesystem::path resolved = std::filesystem::canonical(m_target, resolveError);
+        if (resolveError)
+            return;
+        for (int i = 0; i < kStagingNames; ++i) {
+            std::filesystem::path name = resolved;
+            name += ".part" + std::to_string(i);
+            // "x" refuses a name that exists, so no other file is overwritten.
+            m_file.reset(std::fopen(name.string().c_str(), "wbx"));
+            if (m_file) {
+                m_staged = std::move(name);
+                m_target = resolved;
+                std::error_code permissionError;
+                std::filesystem::permissions(m_staged, permissions, permissionError);
+                return;
+            }
+            if (errno != EEXIST)
+                return;
+        }
+    }
+
+    Stream m_file;
+    std::filesystem::path m_target;
+    std::filesystem::path m_staged; // empty when m_target is written directly
 };
 
 // The library is set up once, by the first caller; a failure is remembered too and not tried
@@ -155,24 +259,24 @@
     std::unique_ptr<std::FILE, FileCloser> source(compat::openRegularFileStream(std::filesystem::path(r.source)));
     if (!source)
         return fail(kConvertOpenFailed);
-    // Opening the output empties it: an output that is the source itself, by
+    // The output is emptied or replaced: an output that is the source itself, by
     // any name, would destroy the song it is made from.
     std::error_code sameError;
     // An output that does not exist yet compares as not equivalent, with or without an error, and
     // goes on to be created.
     if (r.output && std::filesystem::equivalent(r.source, r.output, sameError))
         return fail(kConvertOpenFailed);
-    std::unique_ptr<std::FILE, FileCloser> output(r.output ? std::fopen(r.output, "wb") : nullptr);
-    if (!output)
+    OutputFile output;
+    if (!r.output || !output.open(r.output))
         return fail(kConvertOpenFailed);
     std::error_code sizeError;
     const auto sourceSize = static_cast<std::uint32_t>(std::filesystem::file_size(r.source, sizeError));
 
     std::uint8_t header[44];
     waveHeader(header, channels, rate, bits, 0);
-    // A failed header write skips the loop but still reaches the common ending, where the output
-    // is closed and removed.
-    bool ok = !r.waveHeader || std::fwrite(header, 1, sizeof header, output.get()) == sizeof header;
+    // A failed header write skips the loop but still reaches the common ending, where the file
+    // being written is closed and removed.
+    bool ok = !r.waveHeader || std::fwrite(header, 1, sizeof header, output.stream()) == sizeof header;
     std::uint32_t code = ok ? kConvertOk : kConvertWriteFault;
     std::uint64_t dataSize = 0;
     std::uint32_t consumed = 0;
@@ -215,7 +319,7 @@
                 }
             }
             if (done > 0) {
-                if (std::fwrite(out.data(), 1, done, output.get()) != done) {
+                if (std::fwrite(out.data(), 1, done, output.stream()) != done) {
                     ok = false;
                     code = kConvertWriteFault;
                     break;
@@ -241,23 +345,20 @@
         // keep that sum within 32 bits.
         const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(dataSize, 0xFFFFFFFFull - 36));
         waveHeader(header, channels, rate, bits, size);
-        ok = std::fseek(output.get(), 0, SEEK_SET) == 0
-            && std::fwrite(header, 1, sizeof header, output.get()) == sizeof header;
+        ok = std::fseek(output.stream(), 0, SEEK_SET) == 0
+            && std::fwrite(header, 1, sizeof header, output.stream()) == sizeof header;
         if (!ok)
             code = kConvertWriteFault;
     }
     // The close flushes buffered samples and can itself fail, for instance on a full disk, so its
-    // result counts. release() keeps the deleter from closing the file a second time, and closing
-    // comes before the removal below.
-    if (std::fclose(output.release()) != 0 && ok) {
+    // result counts, and so does that of the rename over an old output.
+    if (ok && !output.commit()) {
         ok = false;
         code = kConvertWriteFault;
     }
-    if (!ok) {
-        // No half-written output is left behind.
-        std::error_code removeError;
-        std::filesystem::remove(r.output, removeError);
-    }
+    // No half-written file is left behind.
+    if (!ok)
+        output.discard();
     if (r.notify)
         r.notify(kConverted, r.source, consumed, sourceSize, r.user);
     // A success stores kConvertOk, replacing the code of an earlier failure on this thread.
